The archive window's tests cover Return on a row, "Verlauf" with nothing chosen and "Vergleichen" with two rows chosen. They leave out two things a person does just as often: loading a read-out with a double-click, and choosing some rows before pressing "Verlauf". If a long view ignored the choice, or a double-click loaded the wrong row, these tests would still pass. Please cover both, including the CSV saved from a long view of chosen read-outs. Choosing rows and pressing a button should read the same way in the tests that need them, whichever window the button is in.

The archive window promises that a double-click loads a read-out as Return does, and that "Verlauf" joins the chosen read-outs, or all of them when none is chosen. The present `VerlaufShowsAllReadOutsAsOneRecordingWithSharedSamplesOnceAndTheGapKept` test covers only the second half of that rule, because it presses the button with nothing selected. A window that always sent the whole folder to the long view would pass it. The double-click has no case of its own beside the Return one.

Two steps are missing from the fixture as shared helpers. Choosing rows is written out inside the "Vergleichen" test, with a selection mode and two `selectRow` calls. Pressing a button has the `press` helper, but that one takes a `view::ArchiveWindow*`, so the long view's CSV button is found by a loop written out in the "Verlauf" test. A new test that chooses rows and then saves the long view's CSV would have to copy both pieces.

I therefore let `press` take any `QWidget*`. An archive window still converts to that, so the existing calls keep their meaning, and a `view::RecordingWindow*` now fits as well. This also improves one failure. If the long view's button were renamed, the present loop would click nothing, and the first complaint would be about an empty proposed file name. With `press` the first complaint is that there is no button of that text.

The `choose` helper takes the rows as a list, sets `MultiSelection`, clears the selection and then selects each row. The clearing matters because in that mode `selectRow` toggles, so a row that is already selected would drop out of the choice. I considered sending real Ctrl+clicks instead, but the "Vergleichen" test already stands in for them with this mode, and a second technique for the same act would gain little. For rows 0 and 2 the selection that reaches "Vergleichen" is the same as today.

For the double-click I add `doubleClick`, which scrolls the row into view, clicks its first cell and then sends the double-click to the same point on the table's viewport. The plain click comes first because an item view accepts a double-click only on the index that was pressed before. A lone double-click event would merely count as a press and load nothing. Emitting the table's `doubleClicked` signal from the test would be shorter, but it would skip the mouse handling that a person goes through.

The double-click test uses row 2, the read-out of 09:40 with 100 samples. The two read-outs of December 7 start with the same bytes, so the comparison has to cover the complete content of `Flash.tmp`. At four bytes a sample the right file has 400 bytes, while the 10:30 one has 600, so loading the neighbouring row fails on both the window title and the content. These are the same two facts by which the Return test recognises a loaded file.

For the long view I choose rows 0 and 2, which leaves out the read-out of 150 samples in the middle. With nothing chosen, the long view has 170 samples and its gap before sample 150. With this choice it must have 100 plus 20, that is 120 samples, and the gap before sample 100. If the choice were ignored, both numbers would be those of the whole folder, so the test tells the two cases apart at once. The last sample, index 119, is the twentieth of the December 15 file and falls at 09:19.

Leaving out the middle read-out makes the file names meaningful too. Sample number 100 in the CSV has value 99, its value byte is at 4 × 99 + 3 = 399, and its time is Monday 09:39. The same sample also exists in the read-out of 150, so only the name in the last column shows which file it was taken from. The test expects the 09:40 file there, which would be wrong if the longer read-out had slipped in.

The line after it belongs to the December 15 read-out. There I compare only the date, the time and the file name at its end. The hover text gives the offset within the sample's own file, and I check that as `Offset 3 ` on the plot, but whether the CSV column counts the same way across a join still has to be checked. Pinning it here would rest on a guess. The line count is safe: a header, 120 samples and the empty piece after the last line break make 122.

The chosen files neither overlap nor come from a second logger, so the test also expects no offer and no warning. Nothing in the program has to change for any of this, since both behaviours are already promised by the archive window. The only addition outside the fixture and the tests is the standard header for `std::initializer_list`, which the new helper names directly. I leave a choice of a single row out, because what "Verlauf" should do with one read-out is a separate question.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 
 #include "flash/archive_record.h"
@@ -73,10 +74,29 @@
     QWidget* focused = QApplication::focusWidget();  // where a keyboard sends it
     QTest::keyClick(focused ? focused : form.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
   }
-  static void press(view::ArchiveWindow* archive, const char* text) {
+  // Chooses exactly these rows, as a click on the first and Ctrl+click on the others would.
+  static void choose(view::ArchiveWindow* archive, std::initializer_list<int> rows) {
+    QTableView* table = archive->table();
+    // MultiSelection makes each selectRow add to the selection instead of replacing it; a row
+    // already selected would be dropped, so the selection is emptied first.
+    table->setSelectionMode(QAbstractItemView::MultiSelection);
+    table->clearSelection();
+    for (int row : rows) table->selectRow(row);
+  }
+  static void doubleClick(view::ArchiveWindow* archive, int row) {
+    QTableView* table = archive->table();
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);
+    const QPoint at = table->visualRect(index).center();
+    // The table takes a double-click only on the cell that was pressed before it.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // A button of the archive or of a window opened from it.
+  static void press(QWidget* window, const char* text) {
     // Matches the whole text, the '&' mnemonic marker included, and clicks only the first button
     // that matches.
-    for (QPushButton* button : archive->findChildren<QPushButton*>())
+    for (QPushButton* button : window->findChildren<QPushButton*>())
       if (button->text() == QString::fromUtf8(text)) return QTest::mouseClick(button, Qt::LeftButton);
     // A missing button fails the test, which still goes on.
     ADD_FAILURE() << "no button " << text;
@@ -116,6 +136,15 @@
   archive->openUrl = [&](const QUrl& url) { opened << url; };
   press(archive, "Im &Ordner zeigen");
   EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(file("Archiv"))});
+}
+
+TEST_F(ArchiveHistory, ADoubleClickLoadsTheReadOutItHits) {
+  view::ArchiveWindow* archive = openArchive();
+  ASSERT_NE(archive, nullptr);
+  // The 09:40 read-out; the one above it begins with the same bytes but is longer.
+  doubleClick(archive, 2);
+  EXPECT_EQ(form->windowTitle(), QFileInfo(file("Archiv/2026-12-07_09-40-00.pda")).absoluteFilePath());
+  EXPECT_EQ(readFile(file("Flash.tmp")), readFile(file("Archiv/2026-12-07_09-40-00.pda")));
 }
 
 TEST_F(ArchiveHistory, VerlaufShowsAllReadOutsAsOneRecordingWithSharedSamplesOnceAndTheGapKept) {
@@ -153,8 +182,7 @@
 
   // The CSV names each sample's file; it is offered under the read-outs' dates.
   fileChoices = {file("verlauf.csv")};
-  for (QPushButton* button : longView->findChildren<QPushButton*>())
-    if (button->text() == QStringLiteral("CSV exportieren…")) QTest::mouseClick(button, Qt::LeftButton);
+  press(longView, "CSV exportieren…");
   EXPECT_EQ(QFileInfo(proposedFiles.value(0)).fileName(), "Verlauf_2026-12-07_bis_2026-12-15.csv");
   const QList<QByteArray> lines = readFile(file("verlauf.csv")).split('\n');
   // 172 pieces: the header, 170 samples and the empty piece after the last line break.
@@ -163,6 +191,33 @@
   // Nr 101 is index 100: value (0 + 100) % 100 = 0 at 08:00 plus 100 minutes, 09:40, its value
   // byte at 4 × 100 + 3 = 403.
   EXPECT_EQ(lines[101], "101;403;0;Mo/09:40;07.12.2026 09:40:00;2026-12-07_10-30-00.pda\r");
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(ArchiveHistory, VerlaufOfChosenReadOutsJoinsOnlyThose) {
+  view::ArchiveWindow* archive = openArchive();
+  ASSERT_NE(archive, nullptr);
+  choose(archive, {0, 2});  // without the 150 samples of 10:30
+  press(archive, "&Verlauf");
+  auto* longView = form->findChild<view::RecordingWindow*>("Verlauf");
+  ASSERT_NE(longView, nullptr);
+  const view::Recording& recording = longView->recording();
+  EXPECT_EQ(recording.samples(), 120);  // 100, then 20 after the erase
+  EXPECT_EQ(recording.gapsBefore(), std::vector<qint64>{100});
+  EXPECT_EQ(fullDateTimeText(*recording.times.timeOf(119)), "15.12.2026 09:19:00");
+  const QString hover = longView->plot()->describe(100);
+  EXPECT_TRUE(hover.contains("Offset 3 ")) << hover.toStdString();
+  EXPECT_TRUE(hover.contains("2026-12-15_09-20-00.pda")) << hover.toStdString();
+
+  fileChoices = {file("verlauf.csv")};
+  press(longView, "CSV exportieren…");
+  const QList<QByteArray> lines = readFile(file("verlauf.csv")).split('\n');
+  // The header, 120 samples and the empty piece after the last line break.
+  ASSERT_EQ(lines.size(), 122);
+  // The 10:30 read-out holds this sample too; the name tells that the chosen one was taken.
+  EXPECT_EQ(lines[100], "100;399;99;Mo/09:39;07.12.2026 09:39:00;2026-12-07_09-40-00.pda\r");
+  EXPECT_TRUE(lines[101].endsWith(";15.12.2026 09:00:00;2026-12-15_09-20-00.pda\r")) << lines[101].toStdString();
+  EXPECT_TRUE(offers.isEmpty()) << offers.join('\n').toStdString();
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -195,12 +250,8 @@
 TEST_F(ArchiveHistory, VergleichenLaysTheChosenReadOutsOverEachOtherByTimeOfDayOrWeekday) {
   view::ArchiveWindow* archive = openArchive();
   ASSERT_NE(archive, nullptr);
-  QTableView* table = archive->table();
-  // MultiSelection makes each selectRow add to the selection instead of replacing it.
-  table->setSelectionMode(QAbstractItemView::MultiSelection);  // a click on each row, as Ctrl+click would
   // Row 0 is the 15.12. read-out and row 2 the 09:40 one of December 7.
-  table->selectRow(0);
-  table->selectRow(2);
+  choose(archive, {0, 2});
   press(archive, "Ver&gleichen");
   auto* compare = form->findChild<view::CompareWindow*>("Vergleichen");
   ASSERT_NE(compare, nullptr);
